In a splits plan, a split's "values" can only be a list matched to "variables" by position. With two or more variables, swapped numbers are accepted without complaint and the split is read with the wrong values. Let a split also give its values by variable name, such as {"region": 3, "gender": 1}, in any order, with the same result as the matching list. A name that is not in "variables", a variable left out, or a value that is not a number must fail with a message naming the split and the variable. Plans that use lists must read as they do now, with the same messages.

Today the reader pairs a split's values with the plan's variables purely by position. It checks that `values` is an array whose size equals `plan.fVariables.size()`, then checks that each element is a number and appends it to `split.fValues`. Nothing in that data says which number belongs to which variable, so the only mistakes the reader can catch are a wrong count and a wrong type.

That is enough for one variable and weak for two or more. Take variables ["gender", "region"] and a split meant to be gender 1, region 3. If the author writes [3, 1], the array has two elements and both are numbers, so the read succeeds and `fValues` holds 3 then 1. The plan then describes gender 3 and region 1, and no message appears. The reader cannot detect this, because the information that would expose the swap is never in the file.

The cure is to let the author state the pairing. A JSON object keyed by variable name does that directly, and the present code leaves room for it: an object in "values" fails `is_array()` and is always rejected. Accepting objects therefore takes no meaning away from a plan that reads successfully now. The list form has to stay as it is, since existing plans use it and it is perfectly adequate for a single variable.

I considered having the author repeat the variable names in a second list beside the values, but that is still positional and only moves the mistake. I also considered storing names with the numbers in the result. `SplitPlan::Split` declares `fValues` as a plain vector of doubles, though, and code that consumes the plan probably relies on the order of `fVariables`. So the names should matter only during reading, and the numbers should come out in variable order whichever form was used.

The object case has its own checks, so I put it in a file-local function, `ReadNamedValues`, which takes the object, the variables and the "split N" prefix. It needs the `Json` alias, which currently sits inside `ReadSplitPlan`, so the alias moves to the unnamed namespace, where both functions can use it. Looking a key up among the variables uses `std::find`, which calls for `<algorithm>`.

The function first walks the object's keys and rejects any that is not a variable. Then it walks the variables in order, and requires each to be present and to be a number. Checking unknown keys first gives the better message for a typo. With variables ["gender"] and {"gendre": 1} in the first split, both problems exist at once, but "split 1: "values" names "gendre", which is not in "variables"" points at the misspelt word, while a complaint about a missing "gender" would leave the author searching.

For the earlier plan, {"region": 3, "gender": 1} currently fails with "split 1 must have "values": a list of 2 number(s), one per split variable". With the new branch, the loop over variables appends the number for "gender" and then the one for "region", so `fValues` is 1 then 3, exactly what the list [1, 3] gives. If "region" is left out, the read fails with "split 1: "values" has no number for "region"". If it is given as the string "3", the message says that the value for "region" must be a number.

In `ReadSplitPlan` the choice becomes a three-way branch: an object goes to the new function, anything else that is not an array of the right size gets the existing error, and the remaining arrays go through the existing loop. The list messages keep their wording, because the error expression is untouched and the loop only moves into the last branch. A missing "values" still falls back to an empty array, so it still passes only when there are no variables. The count message goes on describing just the list form, which I accept in exchange for leaving existing texts alone.

Two edge cases follow from the lookup. An empty object in a plan without variables passes, which matches how an empty list behaves there. If "variables" repeats a name, a single key supplies the number for both positions, so ["gender", "gender"] with {"gender": 1} gives 1 and 1. That is sensible, since one variable can hardly have two values in the same split. In both cases a successful read still yields one number per variable. The fuzz entry point calls this reader on arbitrary text, and any check it makes on that count should therefore keep holding.

The comments need care as well. The one above the size check says that values pair by position, which would be true of lists alone, so it has to describe both forms. The opening comment of the file is a good place to show the two forms side by side, because someone writing a plan by hand would want to see that they are equivalent.

Tests should pin down that an object in shuffled order gives the same `fValues` as the list, with at least two variables so that order matters. They should also cover an unknown name, a missing variable and a non-numeric value, each in a second split so that the number in the message is checked too. A list of the wrong length should keep its current message, and an empty object without variables should be accepted.

@@ -1,16 +1,53 @@
-// Reading the --splits file.
+// Reading the --splits file. The "values" of a split are either a list in the order of "variables"
+// or an object keyed by variable name. With variables ["gender", "region"], the list [1, 3] and
+// the object {"region": 3, "gender": 1} mean the same.
 #include "app/SplitPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using Json = nlohmann::json;
+
+// Reads "values" given as an object, and appends the numbers to `read` in the order of
+// `variables`, whatever the order in the object. Each key must be a variable, and each variable
+// must have a number. `where` names the split in messages.
+bool ReadNamedValues(const Json& values, const std::vector<std::string>& variables,
+                     const std::string& where, std::vector<double>& read, std::string& error) {
+    // Unknown names come first, so that a misspelt variable is reported as it was written and not
+    // as a missing one.
+    for (const auto& item : values.items()) {
+        if (std::find(variables.begin(), variables.end(), item.key()) == variables.end()) {
+            error = where + ": \"values\" names \"" + item.key() +
+                    "\", which is not in \"variables\"";
+            return false;
+        }
+    }
+    for (const std::string& name : variables) {
+        if (!values.contains(name)) {
+            error = where + ": \"values\" has no number for \"" + name + "\"";
+            return false;
+        }
+        const Json& value = values[name];
+        if (!value.is_number()) {
+            error = where + ": the value for \"" + name + "\" must be a number";
+            return false;
+        }
+        read.push_back(value.get<double>());
+    }
+    return true;
+}
+
+} // namespace
 
 // Each part is checked in order (JSON syntax, top-level object, "variables", "heading", "splits",
 // then each split), and the first failure stops the read with a message in `error`. On a failure
 // after the root check, `plan` may hold a partly read plan.
 bool ReadSplitPlan(const std::string& path, const std::string& text, SplitPlan& plan,
                    std::string& error) {
-    using Json = nlohmann::json;
     Json root;
     try {
         root = Json::parse(text);
@@ -77,20 +114,25 @@
         // A missing "values" reads as an empty list, so it passes only when the plan has no
         // variables.
         const Json& values = entry.contains("values") ? entry["values"] : empty;
-        // Values pair with variables by position. With variables ["gender"], each split needs
-        // exactly one value, such as [1].
-        if (!values.is_array() || values.size() != plan.fVariables.size()) {
+        // An object pairs values with variables by name, and a list pairs them by position. With
+        // variables ["gender"], each split needs exactly one value, such as {"gender": 1} or [1].
+        if (values.is_object()) {
+            if (!ReadNamedValues(values, plan.fVariables, where, split.fValues, error)) {
+                return false;
+            }
+        } else if (!values.is_array() || values.size() != plan.fVariables.size()) {
             error = where + " must have \"values\": a list of " +
                     std::to_string(plan.fVariables.size()) + " number(s), one per split variable";
             return false;
-        }
-        for (const Json& value : values) {
-            if (!value.is_number()) {
-                error = where + ": split values must be numbers";
-                return false;
+        } else {
+            for (const Json& value : values) {
+                if (!value.is_number()) {
+                    error = where + ": split values must be numbers";
+                    return false;
+                }
+                // Integers in the JSON are read as doubles too.
+                split.fValues.push_back(value.get<double>());
             }
-            // Integers in the JSON are read as doubles too.
-            split.fValues.push_back(value.get<double>());
         }
         plan.fSplits.push_back(std::move(split));
     }
